The random test of the function finder claims that the finder measures every function and nothing else, but it discards every one-line result before comparing. If the finder took the array initializer `int a[] = {1, 2};` for a function body, or stopped seeing `auto g = [] { return 1; };`, the test would still pass. One-line results should be checked too: a reported body on a line that has none must fail the test, and so must a missing or misplaced one for the plain one-line lambdas. Otherwise the same mistake could surface later on longer blocks.

The test builds random function texts from a list of statements, and several of those statements exist to tempt the finder into a wrong answer. The array initializer is there because its brace follows `=` and is no function body. However, the loop over `FunctionBodies::Find(text)` keeps a body only when `b.lines > 1`. Every statement in the list is a single line, so a wrong body that opens and closes within one of them has a length of 1 and is dropped before the size comparison.

The filter was meant to set the one-line lambdas aside, since `expected` holds no entry for them. It cannot tell a lambda from a false positive, so it hides errors in both directions. A lambda that the finder misses is equally invisible. The test name promises "nothing else", and for one-line blocks that promise is not tested.

Take a function `int F(int a) {` on line 7, with `auto g = [] { return 1; };` on line 8, the array initializer on line 9 and the closing brace on line 10. The finder reports a body at line 8 of length 1 and one at line 7 of length 4. The present filter drops the first and compares only the second. If the finder also reported line 9 with length 1, that entry would be dropped too and the round would pass. With the one-line lambda in `expected`, the correct result is two bodies, and the faulty one yields three against two, so `ASSERT_EQ` on the sizes fails and prints the text.

The knowledge of which statement holds a body belongs next to the statement itself, so I turn the list of strings into a list of small records, each with its text and what the finder must report for it. I could instead search the text for `[` or `return` when building the expectation, but that would be a second, cruder finder inside the test, and the array initializer contains `[` as well. Merely counting one-line bodies would also be weaker, because a missed lambda and a false initializer in the same text would cancel out. Comparing line numbers avoids that.

One statement needs care. For `auto h = [&]() -> int { return 2; };`, `OpensFunction` in FunctionBodies.hpp walks back over the `>` of the arrow along with the return type, then looks for that same `>` and gives up, so the finder does not report this lambda today. Expecting it would make the test fail, and expecting its absence would pin down what looks like a defect in the finder. I therefore mark it as unsettled and leave a one-line body on its line out of the comparison, whichever way the finder answers. The statement stays in the mix, so it still exercises the brace matching around it.

The exemption has to stay narrow. I keep the `b.lines > 1` condition and add the alternative that the body does not start on an unsettled line. A body of several lines is therefore always compared, exactly as now, even if it wrongly began on the line of `h`. One-line bodies on all other lines are compared as well, which is the part that is missing today.

The order of the expected entries matters, because the comparison goes index by index. The finder returns bodies in the order of their closing braces, and a one-line lambda closes before the function around it. Recording the lambda when its statement is appended, and the function once its body is complete, gives the same order. At the moment a statement is appended, `line` is still that statement's own number, since `++line` comes after the branches, so it can be recorded directly. The comment about the order has to mention the lambdas too.

The random sequence is untouched, because the list keeps its thirteen statements in the same order and the picks are made as before. The generated texts are therefore the same, and only the comparison becomes stricter. What the test should now pin down is that `f` and `g` are each reported on their own line with length 1, and that the strings, characters, comments, macro and initializer yield no body at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,25 +55,32 @@
 }
 
 // Random functions whose bodies hide braces in comments, strings, characters, raw strings and macros, hold
-// control blocks and one-line lambdas: exactly the functions are found, each with its length.
+// control blocks and one-line lambdas: exactly the functions and the counted lambdas are found, each with its length.
 TEST(FunctionLength, TheFinderMeasuresEveryFunctionAndNothingElse) {
+    // What the finder must report on a statement's own line. Unsettled is the lambda with a trailing
+    // return type: the finder does not report it today, and this test holds it to neither answer.
+    enum class OneLineBody { None, Counted, Unsettled };
+    struct Statement {
+        std::string text;
+        OneLineBody body;
+    };
     // Each statement hides a brace the finder must ignore (in a comment, string, character, raw
     // string or macro), or holds a block that is no multi-line function: a one-line lambda, or an
     // array initializer that follows '='.
-    const std::vector<std::string> statements = {
-        "    x += 1;",
-        "    // a { brace in a comment",
-        "    s = \"}{\\\"{\";",
-        "    c = '{';",
-        "    c = '\\'';",
-        "    n = 1'000;",
-        "    /* { */ x = 2;",
-        "    auto f = [&](int b) { return b; };",
-        "    auto g = [] { return 1; };",
-        "    auto h = [&]() -> int { return 2; };",
-        "    r = R\"(}{)\";",
-        "#define OPEN {",
-        "    int a[] = {1, 2};",
+    const std::vector<Statement> statements = {
+        {"    x += 1;", OneLineBody::None},
+        {"    // a { brace in a comment", OneLineBody::None},
+        {"    s = \"}{\\\"{\";", OneLineBody::None},
+        {"    c = '{';", OneLineBody::None},
+        {"    c = '\\'';", OneLineBody::None},
+        {"    n = 1'000;", OneLineBody::None},
+        {"    /* { */ x = 2;", OneLineBody::None},
+        {"    auto f = [&](int b) { return b; };", OneLineBody::Counted},
+        {"    auto g = [] { return 1; };", OneLineBody::Counted},
+        {"    auto h = [&]() -> int { return 2; };", OneLineBody::Unsettled},
+        {"    r = R\"(}{)\";", OneLineBody::None},
+        {"#define OPEN {", OneLineBody::None},
+        {"    int a[] = {1, 2};", OneLineBody::None},
     };
     // A fixed seed makes every round repeatable, so a failing text comes out the same on each run.
     std::mt19937 random(2024);
@@ -80,6 +88,7 @@
         std::string text = "#include <x>\nnamespace {\nstruct S {\n    int v = 0;\n};\n}  // namespace\n";
         int line = 7;
         std::vector<FunctionBodies::Body> expected;
+        std::set<int> unsettled;  // the lines whose one-line body is not compared
         const int functions = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < functions; ++f) {
             const int kind = static_cast<int>(random() % 3);
@@ -107,7 +116,10 @@
                     text += "    }\n";
                     --open;
                 } else {
-                    text += statements[size_t(pick) % statements.size()] + "\n";
+                    const Statement& statement = statements[size_t(pick) % statements.size()];
+                    text += statement.text + "\n";
+                    if (statement.body == OneLineBody::Counted) expected.push_back({line, 1});
+                    if (statement.body == OneLineBody::Unsettled) unsettled.insert(line);
                 }
                 ++line;
             }
@@ -120,9 +132,9 @@
         }
         std::vector<FunctionBodies::Body> found;
         for (const FunctionBodies::Body& b : FunctionBodies::Find(text))
-            if (b.lines > 1) found.push_back(b);  // the one-line lambdas aside
-        // Bodies come in the order of their closing braces, which for these side-by-side functions
-        // is the order they were written.
+            if (b.lines > 1 || unsettled.count(b.firstLine) == 0) found.push_back(b);
+        // Bodies come in the order of their closing braces: the one-line lambdas of a function
+        // first, then the function itself, and the side-by-side functions as they were written.
         ASSERT_EQ(found.size(), expected.size()) << text;
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].firstLine, expected[i].firstLine) << text;
